The sea-battle accessors each work directly on the records' raw words. Which of a projectile's two value words is the delay and which is the hit kind is repeated in every accessor that reads or writes them, and both setters must remember to pass the other word back. The two battle-bonus functions each handle a missing research record and read its word themselves. A swapped word would still compile and would corrupt a shot silently. State each of these layouts in one place and build the accessors on it. Signatures, results and stored bits must stay exactly as they are.

The projectile keeps two untyped 32-bit words, valueA and valueB, and the sea-battle rules use the first for the delay and the second for the hit kind. That assignment is not written down once. shotDelay knows it through valueA, shotHitKind knows it through valueB, and setShotDelay and setShotHit each know both halves, because setValues replaces the two words together. Four functions therefore have to agree on the order, and nothing but care keeps them in agreement.

The weak spot is the call to setValues. Both parameters are std::uint32_t, so writing the hit kind first and the delay bits second compiles without a warning. The same holds for forgetting that the other word must be carried over. The accessors are correct today, but any further one that touches these words has to repeat the convention, and the comment at the top of the file and the one on setValues in Projectile.h are the only places that warn about it.

The research side has the same awkwardness on a smaller scale. playerResearch hands out a pointer to the whole Research record, although both callers want only valueC. hasBattleSpeedBonus tests the pointer and masks the word with kBattleSpeedBonusBit, and applyDamageModifiers tests the pointer again and narrows the word to eight bits. The knowledge that the bonuses live in valueC is thus stated twice, and the rest of the record is exposed for no reason.

For the projectile I want a small class in the unnamed namespace, ShotWords, that is built from a shot, offers the delay and the hit kind by name, and writes both words back with one storeTo call. A setter then loads the pair, changes the part it is about, and stores the pair. The part it does not mention is carried over by construction, so the order of the two arguments to setValues matters in exactly one line.

The obvious alternative is to give Projectile a setter for each word. I reject it because Projectile deliberately says that both values are replaced together, and it describes them only as values kept for the flight step. The sea-battle meaning belongs on this side, and a local class leaves the record's interface alone. Two more free helper functions would also work, but they would still pass bare integers around, which is the source of the risk.

ShotWords should hold the delay as its raw bits and convert only in delay and setDelay. Holding a float member looks simpler, but then setShotHit would convert the stored word to float and back although it has no interest in the delay. For ordinary numbers that is harmless. For a signalling NaN pattern, some floating-point units may alter the bits when the value is copied. Today setShotHit passes valueA through as an integer, and I want to keep that guarantee without having to argue about the platform.

For the bonuses, a function battleBonusWord returns std::optional<std::uint16_t>: the value of valueC for a human player with a world, and std::nullopt otherwise. The speed test can treat an absent word as 0, since no bit is then set. The damage function should keep the distinction and skip applyUpgradeBonus when there is no word. Calling it with an empty set probably changes nothing either, but that would still have to be checked in its own code, and skipping the call preserves the present behaviour for certain.

An example shows that the shot words come out the same. Take a shot whose hit kind is 1 and set its delay to 2.5. The present setter calls setValues with 0x40200000 and 1. With ShotWords, the constructor reads hit kind 1, setDelay stores 0x40200000, and storeTo passes the same two numbers in the same order. A following setShotHit with kind 2 gives 0x40200000 and 2 either way, so shotDelay still answers 2.5.

The same goes for the research word. If valueC is 0x0113 for a human player, the mask 0x10 finds the speed bonus, and the damage function passes on 0x13, both before and after. If valueC is 0x0100, there is no speed bonus, and the upgrade set passed on is 0. For a computer merchant, or for an owner without a world, the pointer is null today and the optional is empty afterwards. The speed answer is false and the damage array is left alone in both versions.

No caller has to change, because the public functions keep their names, parameters and results. The gunnery code sets the delay and then clears the hit on the same shot, which relies on setShotHit preserving the delay word, so that is what a test should pin down. It should set a fractional delay, set a hit, check that the delay is unchanged, then change the delay and check that the hit kind is unchanged. A second test should give a non-human owner a world whose bonus bits are set and expect no speed bonus and an untouched damage array. Beyond that, the opening comment has to name the new places where the layouts live, and the optional header has to be included.

@@ -1,8 +1,8 @@
 /*
  * Gives the sea-battle rules named access to values kept in general-purpose fields of the game
  * records, converting units and types on the way. A projectile's two value words carry the delay
- * and the hit kind, and its second object is the ship it hit. The two words can only be set
- * together, so each setter writes the other one back unchanged.
+ * and the hit kind, and its second object is the ship it hit. Which word is which is stated in
+ * ShotWords alone, and where a player's battle bonuses are kept in battleBonusWord alone.
  */
 #include "shared/SeaBattle/SeaBattleFields.h"
 
@@ -16,21 +16,44 @@
 #include "database/World/World.h"
 
 #include <bit>
+#include <optional>
 
 namespace Shared {
 
 namespace {
 
-// The player's research word: his battle bonuses are bits of it.
-const Database::Research* playerResearch(const Database::Trader& owner)
+// The flag word of the player's research: his battle bonuses are bits of it.
+std::optional<std::uint16_t> battleBonusWord(const Database::Trader& owner)
 {
     // Computer-run traders and owners without a world have no research here, which the callers
     // treat as having no bonus.
     if (owner.kind != Database::Trader::kHumanPlayer || !owner.world) {
-        return nullptr;
+        return std::nullopt;
     }
-    return &owner.world->research();
+    return owner.world->research().valueC;
 }
+
+// A projectile's two value words under their sea-battle meaning. The projectile replaces both
+// together, so they are loaded and stored as a pair: a word that is not set here goes back bit
+// for bit.
+class ShotWords {
+public:
+    explicit ShotWords(const Database::Projectile& shot) : m_delayBits(shot.valueA()), m_hitKind(shot.valueB()) {}
+
+    // The delay is stored as the bit pattern of a float, not as a rounded number, so fractions of
+    // a step survive.
+    float delay() const { return std::bit_cast<float>(m_delayBits); }
+    void setDelay(float delay) { m_delayBits = std::bit_cast<std::uint32_t>(delay); }
+
+    std::uint32_t hitKind() const { return m_hitKind; }
+    void setHitKind(std::uint32_t kind) { m_hitKind = kind; }
+
+    void storeTo(Database::Projectile& shot) const { shot.setValues(m_delayBits, m_hitKind); }
+
+private:
+    std::uint32_t m_delayBits; // kept raw, so that setting the hit kind never converts it
+    std::uint32_t m_hitKind;
+};
 
 } // namespace
 
@@ -52,28 +75,28 @@
 
 bool hasBattleSpeedBonus(const Database::Trader& owner)
 {
-    const Database::Research* research = playerResearch(owner);
-    return research != nullptr && (research->valueC & kBattleSpeedBonusBit) != 0;
+    const std::uint16_t bonuses = battleBonusWord(owner).value_or(std::uint16_t{0});
+    return (bonuses & kBattleSpeedBonusBit) != 0;
 }
 
 void applyDamageModifiers(const Database::Trader& owner, std::array<std::uint32_t, 3>& damage)
 {
-    if (const Database::Research* research = playerResearch(owner)) {
+    if (const std::optional<std::uint16_t> bonuses = battleBonusWord(owner)) {
         // Only the low eight bits are passed on as the upgrade set.
-        Database::applyUpgradeBonus(static_cast<std::uint8_t>(research->valueC), damage);
+        Database::applyUpgradeBonus(static_cast<std::uint8_t>(*bonuses), damage);
     }
 }
 
-// The delay is stored as the bit pattern of a float, not as a rounded number, so fractions of a
-// step survive.
-float shotDelay(const Database::Projectile& shot) { return std::bit_cast<float>(shot.valueA()); }
+float shotDelay(const Database::Projectile& shot) { return ShotWords(shot).delay(); }
 
 void setShotDelay(Database::Projectile& shot, float delay)
 {
-    shot.setValues(std::bit_cast<std::uint32_t>(delay), shot.valueB());
+    ShotWords words(shot);
+    words.setDelay(delay);
+    words.storeTo(shot);
 }
 
-std::uint32_t shotHitKind(const Database::Projectile& shot) { return shot.valueB(); }
+std::uint32_t shotHitKind(const Database::Projectile& shot) { return ShotWords(shot).hitKind(); }
 
 Database::SeaBattleShip* shotHitShip(const Database::Projectile& shot)
 {
@@ -84,7 +107,9 @@
 void setShotHit(Database::Projectile& shot, Database::SeaBattleShip* ship, std::uint32_t kind)
 {
     shot.setSecond(ship);
-    shot.setValues(shot.valueA(), kind);
+    ShotWords words(shot);
+    words.setHitKind(kind);
+    words.storeTo(shot);
 }
 
 } // namespace Shared
